When a toolbar combo entry of a map window cannot be read as a number, the window still records it and shows it in every box of that combo, while the views keep their old scale, grid or snap angle. A scale or grid of zero or less is even passed on to the views. Such an entry should be refused: the boxes return to the window's previous entry and the status line says which list entry was refused. The zoom, grid and angle step commands should pass over such entries, so that the toolbar always tells the truth about the views.

The toolbar combos are the only display of a window's plane scale, depth scale, grid and snap angle, so the entry they show has to be the one the views work with. OnComboChanged does not guarantee that at present. It stores the selection in m_comboIndex and copies it into the other boxes first, and only afterwards fetches the text and parses it.

Every failure after that point is a bare return. Text that is too long for the 64-byte buffer, an error from CB_GETLBTEXTLEN and text that sscanf cannot read all leave the new index in place, although no view has been told anything. The present comment describes this as a way to keep the boxes in agreement. They do agree with each other, but they disagree with the views, and that is the agreement that matters to the user.

The mistake also lasts. RestoreComboEntries writes m_comboIndex back into the boxes, and the Customize sheet calls it too, so the window keeps announcing an entry that it never applied. Nothing on the screen hints that the choice had no effect.

There is a second gap in the same code. The parse only asks whether a number was found, not whether the number makes sense. An entry "0%" gives a scale of 0 and goes to SetPlaneScale or UpdateScrollSizes, and "0" or "-8" goes to ApplyGridSize in both views. I have not checked how the views treat such values. A map drawn at a scale of 0 or a grid with a step of 0 has no useful meaning, though, so the frame should stop them before they get there.

The core of the solution is therefore a matter of order: read and judge the entry first, and keep the index only when the entry is usable. I put the reading into one file-local function, ReadEntry, which takes the box, the combo and the index and answers whether the views can use that entry. It has to be separate from OnComboChanged because StepCombo needs the same answer for entries that are not selected yet.

ReadEntry hands its result back as a double. A float and an int both fit into a double without loss, so one output serves all four combos. I still compute the scale as a float product with 0.01f and cast it back to float when it is applied, so SetPlaneScale and UpdateScrollSizes get the value they get today for every good entry. The formats stay as they are as well, which means that "37.5" without the percent sign remains acceptable.

For the snap angle I only require a readable number. I considered demanding a positive value there too, but an angle of 0 could be a deliberate way to say that nothing is snapped, and these lines do not settle the question. Zero and negative angles therefore go to ApplySnapAngle exactly as they do now, and only the scales and the grid get the stricter rule.

When an entry is refused, the boxes need to go back to m_comboIndex, which still holds the last accepted entry because nothing has overwritten it. This includes the box in which the user made the choice, since that one already shows the refused text. A small helper, ShowEntry, selects an index in every box of a combo, and it serves the refusal, the acceptance and RestoreComboEntries. On acceptance it also sets the box that was chosen in, which has that selection already, so this makes no difference. CB_SETCURSEL sends no CBN_SELCHANGE, so OnComboChanged is not entered again.

A box that silently jumps back would be puzzling, so the refusal also writes to the status line through Report().Status. I name the entry by its position in the list, counted from 1, and not by its text, because one of the refused cases is text that is too long to fetch. A message box would be too heavy for a toolbar choice that has simply been undone.

Take the grid combo with the window at index 4, "16", and suppose that the entry at index 7 reads "Custom". Choosing it today stores 7 and shows "Custom" in every box; sscanf then returns 0 and both views keep 16. Under the new order ReadEntry returns FALSE, m_comboIndex stays 4, the boxes show "16" again and the status line reads "List Entry 8 Cannot Be Used". Choosing "32" instead stores its index and passes 32 to both views, as it does now.

StepCombo needs its own care. If it kept moving by exactly one entry, a refusal in OnComboChanged would put the index back, and each further press would try the same bad entry again. The entries beyond it could then not be reached by the step commands at all. Today a press lands on the bad entry and the next press leaves it, so refusing without skipping would make stepping worse than it is.

So StepCombo looks ahead in the direction of the sign of delta until ReadEntry accepts an entry or the list ends. With index 2 current, an unreadable entry at 3 and "75%" at 4, one step up now goes straight to 4, where today it stops at 3 with the view unchanged. If only unusable entries remain in that direction, the index runs past the list and the function returns before it touches the box. An ordinary step at either end still does nothing, and a delta of 5 still moves as a delta of 1 does.

I also thought about removing bad entries from the lists when the boxes are filled. That would have to happen wherever the lists are built, and it would shift the positions that m_comboIndex stores. Judging the entry at the moment it is used keeps the indices stable and covers both a mouse choice and a step command. The cost is that a step reads the accepted entry twice, once in StepCombo and once in OnComboChanged, which is a handful of window messages for each key press.

A test should put an unreadable entry and a "0%" entry into a scale combo. It should choose each of them and check that m_comboIndex, every box and the view's scale are unchanged. It should then step across a bad entry in both directions, and step towards an end of the list where only bad entries remain, expecting no change there. Finally, a normal choice with two boxes of the same combo should still update the other box and the views, because that is the path users take nearly every time.

@@ -364,6 +364,49 @@
 // ---------------------------------------------------------------------------
 // The combo boxes
 
+namespace {
+// Reads one entry of a combo's list as the views take it: a scale as a factor ("37.5%" gives
+// 0.375), the grid as a whole number, the snap angle in degrees. FALSE for an entry that the views
+// cannot use: one that cannot be fetched, one that does not start with a number, and a scale or a
+// grid of 0 or less.
+BOOL ReadEntry(HWND hCombo, int which, int index, double& value)
+{
+    char text[64] = "";
+    int len = static_cast<int>(::SendMessageA(hCombo, CB_GETLBTEXTLEN, index, 0));
+    // An error, or text of 64 bytes or more, stops here so that the text buffer cannot overflow.
+    if (len < 0 || len >= static_cast<int>(sizeof text))
+        return FALSE;
+    ::SendMessageA(hCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (which == CMapFrame::COMBO_GRID) {
+        int g = 0;
+        if (sscanf(text, "%d", &g) != 1)
+            return FALSE;
+        value = g;
+        return g > 0;
+    }
+    float v = 0;
+    // The scales and the snap angle share this format. sscanf counts only the %f, so "37.5" without
+    // the sign also returns 1.
+    if (sscanf(text, "%f%%", &v) != 1)
+        return FALSE;
+    if (which == CMapFrame::COMBO_SNAP_ANGLE) {
+        value = v;
+        return TRUE;
+    }
+    const float scale = v * 0.01f;
+    value = scale;
+    return scale > 0;
+}
+
+// Selects the entry in every box of a combo. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not
+// come back to OnComboChanged.
+void ShowEntry(const std::vector<HWND>& combos, int index)
+{
+    for (HWND h : combos)
+        ::SendMessageA(h, CB_SETCURSEL, index, 0);
+}
+} // namespace
+
 void CMapFrame::OnComboChanged(UINT nID)
 {
     // The search for the boxes runs first; an unknown id, or no box found on the bars, ends the
@@ -387,31 +430,24 @@
     // CB_GETCURSEL gives a negative value when no entry is selected.
     if (sel < 0)
         return;
-    // The index is stored and copied into the other boxes before the text is parsed, so all boxes
-    // agree even if the parse then fails.
+    // The entry is read before its index is kept. One that the views cannot use is refused: every
+    // box, the one chosen in too, goes back to the entry that the views still have.
+    double value = 0;
+    if (!ReadEntry(hCombo, which, sel, value)) {
+        ShowEntry(combos, m_comboIndex[which]);
+        // The position is told, counted from 1, since the text itself may be what cannot be read.
+        Report().Status("List Entry %d Cannot Be Used", sel + 1);
+        return;
+    }
     m_comboIndex[which] = sel;
-    for (HWND h : combos) {
-        if (h != hCombo)
-            ::SendMessageA(h, CB_SETCURSEL, sel, 0);
-    }
-    char text[64] = "";
-    int len = static_cast<int>(::SendMessageA(hCombo, CB_GETLBTEXTLEN, sel, 0));
-    // An error, or text of 64 bytes or more, stops here so that the text buffer cannot overflow.
-    // The index stored above remains.
-    if (len < 0 || len >= static_cast<int>(sizeof text))
-        return;
-    ::SendMessageA(hCombo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text));
+    ShowEntry(combos, sel);
     CMapXYView* pXY = GetXYView();
     CMapZView* pZ = GetZView();
     switch (which) {
     case COMBO_PLANE_SCALE:
     case COMBO_DEPTH_SCALE: {
-        float v = 0;
-        // An entry such as "37.5%" reads as 37.5 and gives a scale of 0.375. sscanf counts only
-        // the %f, so "37.5" without the sign also returns 1.
-        if (sscanf(text, "%f%%", &v) != 1)
-            return;
-        float scale = v * 0.01f;
+        // ReadEntry computed the scale as a float, so the cast loses nothing.
+        const float scale = static_cast<float>(value);
         if (which == COMBO_PLANE_SCALE && pXY)
             pXY->SetPlaneScale(scale);
         if (which == COMBO_DEPTH_SCALE && pZ)
@@ -419,10 +455,8 @@
         break;
     }
     case COMBO_GRID: {
-        int g = 0;
-        // The grid entry, for example "16", goes to both the plane view and the depth view.
-        if (sscanf(text, "%d", &g) != 1)
-            return;
+        // The grid size, for example 16, goes to both the plane view and the depth view.
+        const int g = static_cast<int>(value);
         if (pXY)
             pXY->ApplyGridSize(g);
         if (pZ)
@@ -430,13 +464,9 @@
         break;
     }
     case COMBO_SNAP_ANGLE: {
-        float a = 0;
-        // The same format as the scales is used; an entry "22.5" gives 22.5 degrees, and only the
-        // plane view takes it.
-        if (sscanf(text, "%f%%", &a) != 1)
-            return;
+        // An entry "22.5" gives 22.5 degrees, and only the plane view takes it.
         if (pXY)
-            pXY->ApplySnapAngle(static_cast<double>(a));
+            pXY->ApplySnapAngle(value);
         break;
     }
     default:
@@ -451,14 +481,17 @@
     if (!hCombo)
         return;
     int count = static_cast<int>(::SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
-    int index = m_comboIndex[which];
-    // Nothing happens at either end of the list. Only the sign of delta counts, so index 2 with a
-    // delta of 5 becomes 3.
-    if (delta > 0 && index >= count - 1)
-        return;
-    if (delta < 0 && index <= 0)
-        return;
-    index += delta > 0 ? 1 : -1;
+    // Only the sign of delta counts, so index 2 with a delta of 5 becomes 3. An entry that the views
+    // cannot use is passed over: OnComboChanged would refuse it, and the next step would meet it
+    // again.
+    const int step = delta > 0 ? 1 : -1;
+    int index = m_comboIndex[which] + step;
+    double value = 0;
+    while (index >= 0 && index < count && !ReadEntry(hCombo, which, index, value))
+        index += step;
+    // Nothing happens at either end of the list, or when no usable entry is left before it.
+    if (index < 0 || index >= count)
+        return;
     ::SendMessageA(hCombo, CB_SETCURSEL, index, 0);
     // This then follows the path of a user's choice. The current message here is not a combo
     // selection change, so OnComboChanged reads the first box.
@@ -493,8 +526,7 @@
     std::vector<HWND> combos[COMBO_COUNT];
     GetViewServices()->FindCombos(ids, COMBO_COUNT, combos);
     for (int i = 0; i < COMBO_COUNT; ++i)
-        for (HWND h : combos[i])
-            ::SendMessageA(h, CB_SETCURSEL, m_comboIndex[kOrder[i]], 0);
+        ShowEntry(combos[i], m_comboIndex[kOrder[i]]);
 }
 
 Map* CMapFrame::GetMap()
